The addendum section checks in the expanded memory cache tests can pass without proving anything. A section whose handle was never assigned counts as cached, the second section group could stay on disk unnoticed by the handle checks, and no start-up failure case expects the sections to end up on disk. Please make these tests show that both groups hold real handles, that each group is mapped while its records are cleared, that the groups' records stay apart, and that too few pages for both groups leave every section on disk. Otherwise a broken section cache could slip through.

The tests describe the addendum sections with a small model whose `handle` array is value-initialised, so every section starts with handle 0. The success checks then ask only whether `model.handle[0]` differs from -1. Those two facts do not fit together, because 0 already differs from -1 before `ems_allocate_caches` has done anything. In the failure test, a section handle that nobody set is therefore counted as a section in expanded memory.

A concrete input makes this plain. Suppose the cache allocates two handles for the section groups but never passes them to `set_handle`. `model.handle[0]` is still 0, the expression `model.handle[0] != -1` is true, it equals the expected `true`, and the neighbouring count of open handles is 2 as well. Under the new condition the same value fails, since `all_sections_cached` returns false as soon as a handle is 0 or less.

Zero is a safe dividing line because the platform header reserves handle 0 for the memory manager itself. A real allocation is therefore positive, and "none" is -1. I consider starting the model at some other invalid value, but then the cache might read that value back through `handle_of` before setting it, and I would be feeding it something no real line store holds. Keeping 0 and demanding a positive handle changes only the checks.

The test for the two section groups has a second hole. It checks that section 0 has a handle, that sections 0 and 1 agree, that sections 2 and 3 agree, and that the two groups differ. With the handles {5, 5, -1, -1} all four checks hold: 5 is not -1, 5 equals 5, -1 equals -1, and 5 differs from -1. Group 2 would be on disk and its handles would look fine. Requiring `model.handle[2]` to be positive as well closes that.

The clear hook is the next weak spot. It records the section number and zeroes the records through `model.frame`, and the test compares the recorded order with 0, 1, 2, 3. That proves the hook was called four times, but not that the right group was in the frame at the time. The cache header promises that a section's group is mapped when its records are cleared, and a wrong mapping would wipe another group's records.

To make this visible, the hook leaves the section number plus one in the first and the last byte of the records after zeroing them. Each clear covers the whole record area, so the last section of each group decides what stays: group 1 ends with 2 and group 2 ends with 4. If every clear went to group 1's pages by mistake, group 1 would show 4 instead of 2, and the comparison would fail at once.

Using both ends matters because a group has two pages. The records take 86 times 380 bytes, which is 32680, while a page has 16384 bytes, so the last record byte lies in the second page. `group_byte` maps the group of a section and returns the byte only when both ends agree, otherwise -1. A second page that is never mapped, or that belongs to another group, thus has a good chance of showing up as -1 rather than going unseen.

The failure table has a `sections` column, yet each of its four rows says true there, so half of what the test's name claims is never exercised. The natural idea is to inject a failure into the sections, but `fail_next` hits the next call of a service, and the screens ask first. Arming two failures at once would depend on how the manager stores them, which I would have to check. A shortage of pages gives the same outcome without that dependency.

So the table gets a page count per row. The four existing rows keep 8 pages. With 4 pages and a failed page count query, the screens take nothing and the sections need exactly the 4 pages that exist, so they are cached. With 3 pages and the same failure, the sections lack one page, and every handle must be -1 with no handle open. I use only the page count failure for these rows, because the screens consume it with their first query and it cannot linger into a later row.

The shortage also deserves a case where the screens succeed. With 5, 6 or 7 pages the screens take 4, which leaves 1, 2 or 3 for sections that need 4. The interesting numbers are 6 and 7, where group 1 alone would fit. The cache header says that any failure at start-up leaves that whole kind on disk, so I expect -1 for all four sections, no cleared section and a single open handle, the screens' own. A half-cached line store would break each of these expectations.

That loop reinstalls the manager for each page count, so it starts from a fresh model each time and releases the caches at the end of each pass. Checking that no handle is open afterwards also confirms that freeing copes with sections that were never given one.

The foreign device name test knows nothing of sections today. I register the hooks there and set the model's handles to -1 first, because I do not know whether the cache touches the section handles at all when no manager is present, and a line store without expanded memory would hold -1 anyway. After the loop, the same set-up runs under the right name and must cache the screens and both groups, which makes 3 open handles. This shows that the name alone kept everything on disk before.

Finally, the group test needs a counterpart that writes to both groups. I fill group 1 with 'F' through section 0, confirm that group 2 still carries its clear mark, fill it with 'L', and read each group back through its other section. Then a value goes into screen 0, whose slot shares the start of the frame with the records, and both fills and the value have to survive the swapping. This covers separation in both directions and in both pages.

The new expectations rest on the documented behaviour of the cache and the manager, and the existing checks either stay or become stricter. In the failure test, `all_sections_cached` replaces the comparison with -1, and a companion check demands -1 for every section when they should be on disk, so neither outcome can pass half-way. The comment above that test says that the sections succeed, which no longer holds for the row with 3 pages, so I reword it accordingly.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// What the line records of one section group take: 32680 bytes, so the last one lies in the second
+// of the group's two pages.
+constexpr size_t section_bytes = line_record_size * line_records;
+
 // Addendum sections as the line store would describe them: four sections in
 // two groups.
 struct sections_model {
     std::array<int, 4> group{1, 1, 2, 2};
+    // Handle 0 belongs to the memory manager, so a 0 here means that the cache never set the handle.
     std::array<int16_t, 4> handle{};
     uint8_t* frame = nullptr;
     // Section numbers in the order in which the clear hook was called.
@@ -36,7 +41,12 @@
     [](int s) {
         // The clear goes through model.frame, so the frame hook has to run before the first clear.
         model.cleared.push_back(s);
-        std::memset(model.frame, 0, line_record_size * line_records);
+        std::memset(model.frame, 0, section_bytes);
+        // The mark at both ends tells later which group was mapped during the clear. A group keeps
+        // the mark of its last section: 2 for group 1 and 4 for group 2.
+        const auto mark = static_cast<uint8_t>(s + 1);
+        model.frame[0] = mark;
+        model.frame[section_bytes - 1] = mark;
     },
 };
 
@@ -54,11 +64,37 @@
             if (form.entries[static_cast<size_t>(i)].handle != h) return false;
         return true;
     }
+    static bool all_sections_have(int16_t h) {
+        for (int16_t handle : model.handle)
+            if (handle != h) return false;
+        return true;
+    }
+    // Every section has a handle of its own group: a real one, neither -1 nor the 0 of a handle
+    // that was never set, shared within the group and with no other group.
+    static bool all_sections_cached() {
+        for (size_t a = 0; a < model.handle.size(); ++a) {
+            if (model.handle[a] <= 0) return false;
+            for (size_t b = 0; b < a; ++b)
+                if ((model.handle[a] == model.handle[b]) != (model.group[a] == model.group[b]))
+                    return false;
+        }
+        return true;
+    }
+    // Maps the group of a section and returns the byte at both ends of its records, or -1 when the
+    // ends differ or the group cannot be mapped.
+    static int group_byte(int section) {
+        if (ems_map_section_group(section) != 1) return -1;
+        const uint8_t first = model.frame[0];
+        return model.frame[section_bytes - 1] == first ? first : -1;
+    }
 };
 
 // Spoils one character of the eight at a time. An X becomes Y, since writing X over X would leave
 // the name valid.
 TEST_F(Cache, AForeignDeviceNameMeansNoExpandedMemory) {
+    set_section_cache(&model_hooks);
+    // Like the screens of the form, the sections start on disk and have to stay there.
+    model.handle.fill(-1);
     for (size_t pos = 0; pos < 8; ++pos) {
         std::string name(ems::device_name_ok);
         name[pos] = name[pos] == 'X' ? 'Y' : 'X';
@@ -66,10 +102,17 @@
         EXPECT_EQ(ems_present(), 0) << name;
         ems_allocate_caches();
         EXPECT_TRUE(all_screens_have(-1));
+        EXPECT_TRUE(all_sections_have(-1)) << name;
+        EXPECT_TRUE(model.cleared.empty()) << name;
         EXPECT_EQ(ems::open_handles(), 0);
     }
     ems::install(16);
     EXPECT_EQ(ems_present(), 1);
+    // Under the right name the same set-up caches both kinds, so only the name was in the way.
+    ems_allocate_caches();
+    EXPECT_TRUE(screen_cached(0));
+    EXPECT_TRUE(all_sections_cached());
+    EXPECT_EQ(ems::open_handles(), 3);
 }
 
 TEST_F(Cache, ScreenSlotsFollowOneAnotherAndTheLastEndsAtTheFrameEnd) {
@@ -112,6 +155,24 @@
     EXPECT_TRUE(model.cleared.empty());
 }
 
+// The screens leave one to three pages, and the two section groups need four. From six pages on
+// the first group alone would fit, but the sections are cached all together or not at all.
+TEST_F(Cache, TooFewPagesForBothSectionGroupsLeaveEverySectionOnDisk) {
+    set_section_cache(&model_hooks);
+    for (size_t pages = 5; pages < 8; ++pages) {
+        model = sections_model{};
+        ems::install(pages);
+        ems_allocate_caches();
+        EXPECT_TRUE(screen_cached(0)) << pages;
+        EXPECT_TRUE(all_sections_have(-1)) << pages;
+        EXPECT_TRUE(model.cleared.empty()) << pages;
+        // Only the screens' handle is left.
+        EXPECT_EQ(ems::open_handles(), 1) << pages;
+        ems_free_caches();
+        EXPECT_EQ(ems::open_handles(), 0) << pages;
+    }
+}
+
 // Eight pages are just enough: four for the screens and two for each of the two section groups.
 // Sections of one group share a handle.
 TEST_F(Cache, SectionGroupsGetTwoPagesEachAndTheirRecordsCleared) {
@@ -119,12 +180,16 @@
     ems::install(8);
     ems_allocate_caches();
     EXPECT_TRUE(screen_cached(0));
-    EXPECT_NE(model.handle[0], -1);
+    EXPECT_GT(model.handle[0], 0);
+    EXPECT_GT(model.handle[2], 0);
     EXPECT_EQ(model.handle[0], model.handle[1]);
     EXPECT_EQ(model.handle[2], model.handle[3]);
     EXPECT_NE(model.handle[0], model.handle[2]);
     EXPECT_EQ(model.frame, ems_frame());
     EXPECT_EQ(model.cleared, (std::vector<int>{0, 1, 2, 3}));
+    // Each group carries the mark of its own last section, so it was mapped during its clears.
+    EXPECT_EQ(group_byte(0), 2);
+    EXPECT_EQ(group_byte(2), 4);
     // Screens and sections share the frame: each keeps its bytes across mappings.
     ASSERT_EQ(read_screen(0), 1);
     fit_value(form.lists[0][0], "kept in expanded memory");
@@ -142,26 +207,59 @@
     for (int16_t h : model.handle) EXPECT_EQ(h, -1);
 }
 
+// Both groups show through the same two physical pages. Whatever is written through one section
+// must come back through the other section of its group, in the first page and in the second, and
+// must never reach the other group or the screens.
+TEST_F(Cache, SectionGroupsKeepTheirRecordsApartInBothPages) {
+    set_section_cache(&model_hooks);
+    ems::install(8);
+    ems_allocate_caches();
+    ASSERT_TRUE(all_sections_cached());
+    ASSERT_EQ(ems_map_section_group(0), 1);
+    std::memset(model.frame, 'F', section_bytes);
+    // Group 2 still shows the mark of its clear, not what was written to group 1.
+    ASSERT_EQ(group_byte(2), 4);
+    std::memset(model.frame, 'L', section_bytes);
+    EXPECT_EQ(group_byte(1), 'F');
+    EXPECT_EQ(group_byte(3), 'L');
+    // The slot of screen 0 starts where the records start.
+    ASSERT_EQ(read_screen(0), 1);
+    fit_value(form.lists[0][0], "beside the records");
+    ASSERT_EQ(unload_screen(0), 1);
+    EXPECT_EQ(group_byte(0), 'F');
+    EXPECT_EQ(group_byte(2), 'L');
+    ASSERT_EQ(read_screen(0), 1);
+    EXPECT_STREQ(form.lists[0][0].value, "beside the records");
+}
+
 // The injected failure is used up by the screens, which ask first; the sections then succeed with
-// the same service. When mapping or the frame address fails, the screens' pages are already
-// allocated and have to be released again, which the count of 2 handles, one per section group,
-// proves.
+// the same service if the pages suffice for both groups. When mapping or the frame address fails,
+// the screens' pages are already allocated and have to be released again, which the count of 2
+// handles, one per section group, proves.
 TEST_F(Cache, AnyFailureAtStartLeavesThatKindOnDisk) {
-    struct { ems::service s; bool screens; bool sections; } cases[] = {
-        {ems::service::page_counts, false, true},    // the screens' page count query fails
-        {ems::service::allocate, false, true},
-        {ems::service::map_page, false, true},       // mapping for the layout
-        {ems::service::frame_address, false, true},
+    struct { ems::service s; size_t pages; bool screens; bool sections; } cases[] = {
+        {ems::service::page_counts, 8, false, true},    // the screens' page count query fails
+        {ems::service::allocate, 8, false, true},
+        {ems::service::map_page, 8, false, true},       // mapping for the layout
+        {ems::service::frame_address, 8, false, true},
+        {ems::service::page_counts, 4, false, true},    // just enough for the sections
+        {ems::service::page_counts, 3, false, false},   // one page short for the second group
     };
     set_section_cache(&model_hooks);
     for (const auto& c : cases) {
-        ems::install(8);
+        ems::install(c.pages);
         model = sections_model{};
         ems::fail_next(c.s, ems::status_internal_error);
         ems_allocate_caches();
         EXPECT_EQ(screen_cached(0), c.screens) << static_cast<int>(c.s);
         EXPECT_TRUE(all_screens_have(-1));
-        EXPECT_EQ(model.handle[0] != -1, c.sections);
+        EXPECT_EQ(all_sections_cached(), c.sections) << c.pages;
+        EXPECT_EQ(all_sections_have(-1), !c.sections) << c.pages;
+        EXPECT_EQ(model.cleared.size(), c.sections ? 4u : 0u) << c.pages;
+        if (c.sections) {
+            EXPECT_EQ(group_byte(0), 2) << c.pages;
+            EXPECT_EQ(group_byte(2), 4) << c.pages;
+        }
         // Only the sections' handles are left.
         EXPECT_EQ(ems::open_handles(), c.sections ? 2 : 0);
     }
